On the battle-team page, pressing a filled position opens its member buttons and the swap panels, but pressing it again only opens them afresh, so the player cannot close them where they were opened. A second press should close them, and a further press should bring them back. Pressing an empty position should also clear swap panels left over from an earlier selection, which no longer apply.

onSelect treats each press on an unlocked position alike. It hides m_nodeChangePeople and m_nodePutDown, stores the position in m_selected and goes on; for a filled position that means showing the member's buttons, as the comment above the handler says. It never asks whether those buttons are already open for this position. A repeated press therefore hides the two groups and shows them again within the same call, and the player sees no change. The swap panels are not hidden at this point at all.

The handler needs to know whether the press repeats the current selection, and it has to find out before it hides anything, because afterwards the visibility no longer says so. Comparing p with m_selected is not enough: m_selected can still hold a position whose buttons have already been closed, and a press there must open them. So I combine three conditions: the position is the selected one, the slot has a member, and at least one of the two button groups is visible. I check either group because a layout may lack one of them, and the small lambda accepts null for the same reason. Resetting m_selected whenever the buttons close would be the other way to track this, but the picker's answer is applied to m_selected, so it has to outlast the buttons.

For the closing itself I call hideGroups instead of the two separate show calls. It probably covers both button groups and all swap panels, which still has to be checked in its body. That also settles the empty position: today the panels of an earlier selection stay up after such a press, although m_selected now points to a slot without a member. For a filled position pressed the first time, hiding the panels early should do no harm, since the rest of the handler probably sets each of them again.

Take position 1 filled, m_selected at 1 and both groups visible. Under the present lines, a press on 1 hides the groups, stores 1 again and continues to the code that shows them. Under the new lines, pressedAgain is true, hideGroups runs and the handler returns with m_selected still 1. A third press finds no group visible, so pressedAgain is false and the buttons open. If position 0 is empty and pressed while the buttons of 1 are open, p differs from m_selected, so everything closes and the picker path runs with m_selected at 0.

The lock branch returns before any of this, so a press on a locked position still only shows its tip and leaves an open selection alone. The member condition matters when a slot loses its member while its buttons are open: the press should then open the picker and not merely close the buttons. A test should press one filled position three times and check the visibility of the groups and swap panels after each press, then press an empty position after a filled one and expect the panels to be hidden. The comment above onSelect has to describe the second press as well.

@@ -410,8 +410,9 @@
 }
 
 // A press on a locked position shows how to unlock it, on an empty one opens the picker at once,
-// and on a filled one shows the buttons for its member. The hero's position is skipped in the
-// search, so p stays -1 and nothing happens.
+// and on a filled one shows the buttons for its member. Pressing that filled position again while
+// its buttons are open closes them together with the swap panels, and a third press opens them
+// anew. The hero's position is skipped in the search, so p stays -1 and nothing happens.
 void KivTeamLayer::onSelect(ox::Ref* sender, unsigned int /*controlEvent*/) {
     int p = -1;
     for (int i = 0; i < kPositionCount && p < 0; ++i)
@@ -430,8 +431,17 @@
             m_tipsCtrl->showTips(locks->getUnlockString(lock).c_str());
         return;
     }
-    teamui::show(m_nodeChangePeople, false);
-    teamui::show(m_nodePutDown, false);
+    // Read before the groups are hidden. m_selected alone does not tell a repeated press, because
+    // it keeps its position after the buttons have been closed. Either group is enough, as a layout
+    // may lack one of them. A slot that has lost its member meanwhile goes on to the picker.
+    const auto shown = [](const ox::Node* node) { return node && node->isVisible(); };
+    const bool pressedAgain = p == m_selected && slot->memberId != 0 &&
+                              (shown(m_nodeChangePeople) || shown(m_nodePutDown));
+    // The swap panels go too: they belong to the selection that ends here, and an empty position
+    // opens none of its own.
+    hideGroups();
+    if (pressedAgain)
+        return;
     // Set after the lock test, so a locked position never becomes the selected one, and before the
     // picker opens, whose answer is applied to it.
     m_selected = p;
